One memory viewer test covers filling, cell editing, the tooltip and closing together. A failure therefore does not say which behaviour broke, and the later steps rest on what the earlier ones left behind. Several cases are also thin: only a few bytes of a part fill are checked, the tooltip is read for a single byte, and nothing opens a closed viewer again. Please give these behaviours their own tests. Also cover the corners of the grid, the largest byte a cell accepts, the whole filled range, the last address, and reopening. Existing checks must stay.

The test named FillsByButtonAndTimerEditsCellsAndExplainsTheByteUnderTheMouse does what its name says, and then closes the window as well. A failure in any of these parts is reported under the same name. The parts also share state: the tooltip check expects the bits 10100101 at address 0x0011 only because the editing steps before it typed a5 there. I want the editing, tooltip and closing parts to be tests of their own, each starting from a fresh MemDatWindowTest fixture.

Splitting alone would only rearrange the file, so I also look at what each part leaves unchecked. In the fill part, the cell read after the first click on cmdFillGrid is the one at kDay. A grid that lost its first or last row or column would not be noticed by that check. I put four different values at 0x0000, 0x000F, 0x1FF0 and 0x1FFF, click the button and read the four cells. A grid row holds 16 addresses, so these are the corners.

The values for the corners are chosen for their text as well. 0x07 has to appear as "07", which pins the leading zero, while 0xF0, 0x9C and 0xFF have to appear with capital letters. Both forms agree with what the existing checks expect, namely "02" for the day and "A5" for an edited cell. I check four addresses rather than the whole image because the button also stamps the date, and I do not want this test to depend on which bytes the stamp touches.

The timer part ends once the timer is inactive and the day cell shows "03". That says the timer object has stopped, but not what the user then sees. I move the test clock on one more day and expect the cell still to show "03", then click cmdFillGrid and expect "04". This also shows that the button still takes the date from the clock after the timer has been used.

The editing part types a5 and then 300 into 0x0011, and the byte stays 0xA5. The value 300 is far above a byte, so a limit that was slightly wrong would go unseen. I add the two values on either side of the limit, typed at the last address: ff has to store 0xFF, and 100 has to leave 0xFF in the image and "FF" in the cell. With a limit wrongly set to 0x100, the present input 300 would still be refused and the test would pass, while the new input 100 would probably be accepted and fail it.

The new editing test clicks cmdFillGrid before it types anything. Until now the editing steps ran on a grid that the button had already filled, and I keep that condition instead of assuming that an unfilled grid behaves the same way.

For the tooltip I move the construction of the QMouseEvent into a fixture helper, because the test now needs two moves. One hover cannot tell a tooltip that follows the mouse from one that was set once. With 0xA5 at 0x0011 and 0xC3 at 0x0012, the text has to begin with address 0x0011 and 10100101 first, and with 0x0012 and 11000011 after the second move. Both bytes have their top bit set, so the test does not assume how leading zeros are shown.

The check that currentIndex() equals index(0x0011) stays, and so does the typing before it. It is a weak check, because typeInto has already made that cell current before the mouse moves. I do not add the same check for 0x0012: these lines do not settle whether the mouse is meant to move the current cell, and a test should not decide that by guessing.

Closing is checked only through isHidden(), although the comment says that the window is hidden until the program exits. The useful consequence is that it can be shown again. The new test closes the window, changes the byte at 0x0011 to 0x5A while it is hidden, shows it, fills by button and expects "5A". I fill explicitly because I do not want to require that show() refreshes the grid by itself.

In the part-fill test, a fill of 20 to 2f with 3C is judged by the image at 0x2F and 0x30 and the cell at 0x20. A fill that skipped bytes in the middle, or one that started a byte early, would pass. I check all 16 addresses from 0x20 to 0x2F in both the image and the grid, and I add the byte at 0x1F, which has to stay 0x00. The small loop for this goes into the fixture and adds the address to the failure message, since otherwise a mismatch would not say where it occurred.

When the dialog is opened again, only the start address and the base are compared, although the comment speaks of the range. The end was typed as 2f, and since the start typed as 20 comes back as "0020", the end should come back as "002F". I then use the reopened dialog for a second fill, 81 from 1ff0 to 1fff. It shows that the dialog works in hexadecimal again after PartFillBin had been chosen, and that the end of the range includes the last address. The byte at 0x1FEF has to stay 0x00, and the first range has to keep 3C. I do not add a fill with binary data, because the exact handling of that text lives in the dialog and would have to be checked there first.

The main window test shows the viewer once and looks for it in the document area. Since closing only hides it, I close it and call showMemDat() a second time. The same window has to be visible again and to occur exactly once in subWindowList(). That catches a main window that makes a new viewer on each call, which contains() would not.

All of this uses accessors that the tests already call, so no include is needed. What remains to be confirmed by running it is mainly the editing at 0x1FFF, since that cell probably has to be scrolled into view before its editor opens. setCurrentIndex in typeInto comes before edit, and a view normally scrolls to its current cell, so I expect the helper to work there unchanged.

@@ -49,6 +49,20 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor commits on the next turn of the loop
   }
+  // Moves the mouse onto the cell of address a, no button pressed.
+  void hover(int a) {
+    const QPoint at = grid->visualRect(index(a)).center();
+    QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+  }
+  // The addresses first to last hold value in the image, and their cells show it.
+  void expectFilled(int first, int last, int value, const QString& shown) const {
+    for (int a = first; a <= last; ++a) {
+      EXPECT_EQ(ctx.IicDat.at(a), value) << "address " << a;
+      EXPECT_EQ(cell(a), shown) << "address " << a;
+    }
+  }
 
   test::TestEnv env;
   AppContext& ctx = *env.ctx;
@@ -56,7 +70,19 @@
   QtGrid* grid = w.vsfgGridMemDat();
 };
 
-TEST_F(MemDatWindowTest, FillsByButtonAndTimerEditsCellsAndExplainsTheByteUnderTheMouse) {
+TEST_F(MemDatWindowTest, FillButtonShowsTheImageInTheCornersOfTheGrid) {
+  ctx.IicDat.at(0x0000) = 0x07;
+  ctx.IicDat.at(0x000F) = 0xF0;
+  ctx.IicDat.at(0x1FF0) = 0x9C;
+  ctx.IicDat.at(0x1FFF) = 0xFF;
+  QTest::mouseClick(w.cmdFillGrid(), Qt::LeftButton);
+  EXPECT_EQ(cell(0x0000), "07");
+  EXPECT_EQ(cell(0x000F), "F0");
+  EXPECT_EQ(cell(0x1FF0), "9C");
+  EXPECT_EQ(cell(0x1FFF), "FF");
+}
+
+TEST_F(MemDatWindowTest, FillsByButtonAndTimerWithTheDayOfTheClock) {
   QTest::mouseClick(w.cmdFillGrid(), Qt::LeftButton);
   EXPECT_EQ(cell(kDay), "02");  // today's date stamped first (the test clock says 2 January)
 
@@ -70,21 +96,47 @@
   QTest::mouseClick(w.chkTimerFillGrid(), Qt::LeftButton);
   EXPECT_FALSE(w.tmrTimerFillGrid()->isActive());
 
+  env.clock.set(env.clock.now().addDays(1));
+  QApplication::processEvents();
+  EXPECT_EQ(cell(kDay), "03");  // the timer is off: the day stays until the next fill
+  QTest::mouseClick(w.cmdFillGrid(), Qt::LeftButton);
+  EXPECT_EQ(cell(kDay), "04");
+}
+
+TEST_F(MemDatWindowTest, EditsACellAndRefusesWhatIsNoByte) {
+  QTest::mouseClick(w.cmdFillGrid(), Qt::LeftButton);
   typeInto(0x0011, QStringLiteral("a5"));
   EXPECT_EQ(ctx.IicDat.at(0x0011), 0xA5);
   typeInto(0x0011, QStringLiteral("300"));
   EXPECT_EQ(ctx.IicDat.at(0x0011), 0xA5);
   EXPECT_EQ(cell(0x0011), "A5");
 
-  const QPoint at = grid->visualRect(index(0x0011)).center();
-  QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &move);
+  typeInto(0x1FFF, QStringLiteral("ff"));  // the largest byte, at the last address
+  EXPECT_EQ(ctx.IicDat.at(0x1FFF), 0xFF);
+  typeInto(0x1FFF, QStringLiteral("100"));  // one more than a byte holds
+  EXPECT_EQ(ctx.IicDat.at(0x1FFF), 0xFF);
+  EXPECT_EQ(cell(0x1FFF), "FF");
+}
+
+TEST_F(MemDatWindowTest, ExplainsTheByteUnderTheMouse) {
+  ctx.IicDat.at(0x0012) = 0xC3;
+  QTest::mouseClick(w.cmdFillGrid(), Qt::LeftButton);
+  typeInto(0x0011, QStringLiteral("a5"));
+  hover(0x0011);
   EXPECT_TRUE(w.gridToolTip().startsWith(QStringLiteral("地址为: 0x0011    二进制:10100101"))) << w.gridToolTip().toStdString();
   EXPECT_EQ(grid->currentIndex(), index(0x0011));
+  hover(0x0012);
+  EXPECT_TRUE(w.gridToolTip().startsWith(QStringLiteral("地址为: 0x0012    二进制:11000011"))) << w.gridToolTip().toStdString();
+}
 
+TEST_F(MemDatWindowTest, ClosedItIsHiddenAndFillsAgainOnceReopened) {
   w.close();  // hidden until the program exits
   EXPECT_TRUE(w.isHidden());
+  ctx.IicDat.at(0x0011) = 0x5A;
+  w.show();
+  QApplication::processEvents();
+  QTest::mouseClick(w.cmdFillGrid(), Qt::LeftButton);
+  EXPECT_EQ(cell(0x0011), "5A");
 }
 
 TEST_F(MemDatWindowTest, PartFillDialogFillsTheRangeItShowsAndKeepsIt) {
@@ -96,15 +148,24 @@
   d.txtStartAddr()->setText(QStringLiteral("20"));
   d.txtEndAddr()->setText(QStringLiteral("2f"));
   QTest::mouseClick(d.cmdFillData(), Qt::LeftButton);
-  EXPECT_EQ(ctx.IicDat.at(0x2F), 0x3C);
+  EXPECT_EQ(ctx.IicDat.at(0x1F), 0x00);
+  expectFilled(0x20, 0x2F, 0x3C, QStringLiteral("3C"));
   EXPECT_EQ(ctx.IicDat.at(0x30), 0x00);
-  EXPECT_EQ(cell(0x20), "3C");
 
   d.cboFillData()->setCurrentIndex(PartFillBin);
   d.close();
   d.show();  // opened again: the range it was left with, base "H"
   EXPECT_EQ(d.txtStartAddr()->text(), "0020");
+  EXPECT_EQ(d.txtEndAddr()->text(), "002F");
   EXPECT_EQ(d.cboFillData()->currentText(), "H");
+
+  d.txtFillData()->setText(QStringLiteral("81"));
+  d.txtStartAddr()->setText(QStringLiteral("1ff0"));
+  d.txtEndAddr()->setText(QStringLiteral("1fff"));
+  QTest::mouseClick(d.cmdFillData(), Qt::LeftButton);
+  EXPECT_EQ(ctx.IicDat.at(0x1FEF), 0x00);
+  expectFilled(0x1FF0, 0x1FFF, 0x81, QStringLiteral("81"));
+  expectFilled(0x20, 0x2F, 0x3C, QStringLiteral("3C"));  // the first range keeps its fill
 }
 
 TEST(MemDatInMainWindow, StartUpBuildsItHiddenAndTestModeShowsItInTheDocumentArea) {
@@ -117,6 +178,12 @@
   EXPECT_TRUE(w->isHidden());
   main->showMemDat();
   EXPECT_TRUE(w->isVisible() && main->mdiArea()->subWindowList().contains(w));
+
+  w->close();
+  EXPECT_TRUE(w->isHidden());
+  main->showMemDat();  // the same window again, not a second one
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(main->mdiArea()->subWindowList().count(w), 1);
 }
 
 }  // namespace
